When a user enters a field's value with a decimal comma, such as 1,5, the message says only that it is not a number and that a comma is not allowed. Where the field would take the same text with a point instead of its one comma, the message should also give that text. Users and readers of the settings file then see what to write. The value must still be refused.

When parsing ends in `DecimalError::NotANumber`, `checkField` returns a `Problem` with one fixed sentence: "not a number (digits, a point as decimal separator, no comma)". A letter, an empty text and 1,5 all get that sentence. The decimal comma is the case where the program can probably tell what was meant, because many regional settings write decimals that way. The Sensors dialog passes `why` on with the problems it collects, so a better sentence here helps there without any change to the dialog.

I do not want to accept the comma. The message explicitly rules it out, and a comma can also group thousands, so 1,000 may mean one or one thousand. Silently choosing one reading could give a sensor a wrong limit or offset. So the reason stays `NotANumber`, the existing sentence stays as the beginning of the message, and a small helper, `commaHint`, supplies an ending. The ending says how the text reads with a decimal point, which is true for 1,000 as well, and leaves the decision to the user.

The helper should only suggest a text that the field really takes. Otherwise the user follows the advice and meets the next problem. Calling `parseDecimal` alone would not ensure that, because a number can parse and still be refused for this field. I therefore pass the corrected text through `checkField` itself, with the same field and a local `Decimal`, and give the hint only when no problem comes back. This makes the two functions call each other, but the recursion ends at once: the corrected text has no comma, and the helper returns an empty string unless it finds exactly one. The local `Decimal` also means that the trial never writes to the caller's `value`.

For an offset entered as " 1,5 ", the present message is just the fixed sentence. With the hint it becomes "not a number (digits, a point as decimal separator, no comma); with a decimal point it reads 1.5", with the surrounding blanks trimmed. For 1,2,5 the helper sees two commas and adds nothing, so the message is the same as today. For 1,2.5 the corrected text is 1.2.5, which is no number either, so again nothing is added. An empty text has no comma and keeps its present message.

A test should pin down that 1,5 for an offset still yields `Reason::NotANumber` and that its message ends with 1.5. It should also check that texts with no comma or with two get the plain sentence, and that a comma text whose corrected form the field refuses, for example because it is out of bounds, gets no hint. Any existing test that compares the whole message for a comma text has to be checked, since that wording becomes longer; one that looks only at the reason or at the beginning of the sentence is unaffected.

@@ -47,6 +47,23 @@
     return fieldText(d);
 }
 
+// What the message adds for a text that has one comma: how the text reads with a point in its
+// place, if the field takes it so. Otherwise nothing, since the advice would only lead to the next
+// problem. A comma can also group thousands ("1,000"), so the text is not corrected silently: the
+// user decides whether the reading with a point is the one meant.
+QString commaHint(Field f, const QString& text) {
+    const QLatin1Char comma(',');
+    if (text.count(comma) != 1)
+        return {};
+    QString pointed = text.trimmed();
+    pointed.replace(comma, QLatin1Char('.'));
+    // checkField may ask for a hint in turn, but pointed has no comma, so that one is empty.
+    Decimal value;
+    if (checkField({}, f, pointed, value))
+        return {};
+    return QStringLiteral("; with a decimal point it reads %1").arg(pointed);
+}
+
 // The pairs of one section, its values exact or as doubles that compare alike.
 template <typename Values>
 QList<Problem> limitProblems(const QString& sensor, const Values& own, const Values* shared) {
@@ -89,7 +106,8 @@
     if (error == DecimalError::NotANumber)
         return Problem{sensor, f, Reason::NotANumber,
                        QStringLiteral("not a number (digits, a point as decimal separator, no "
-                                      "comma)")};
+                                      "comma)") +
+                           commaHint(f, text)};
     if (error == DecimalError::TooPrecise)
         return Problem{sensor, f, Reason::TooPrecise,
                        QStringLiteral("more than %1 decimals (shown values are exact to the "
